The multipart fuzzer reads every input with a receiver that accepts everything. A receiver may also ask to stop, either when it is told that the file starts or after some of the file's bytes, and the fuzzer exercises neither case. We want it to cover both: a reading that is asked to stop ends as stopped, holds a true beginning of the file, and hands over nothing more. It should also check that the start is told before the file's bytes, and that an ended reading keeps its status. Existing inputs must keep their layout.

The sink lambda in `read` appends whatever it gets and always returns true, and the reader is built from the boundary, that sink and `kLimits` alone. The interface offers more than that. `MultipartReader` takes an optional fourth argument, a `FileStart`, which is told when the file part's headers are in and before any of its bytes. Both callbacks may return false, and the header says that this stops the reading with `Stopped`. As the harness stands, no input can reach either refusal, however long the fuzzer runs.

This matters because stopping interacts with piece sizes, which is exactly what this harness is for. The reader holds bytes back until they cannot be the start of a boundary, so one call to `feed` may hand over bytes that arrived in earlier pieces. A refusal can therefore come in the middle of processing a piece, with more data still pending. If the reader went on to call the sink after a refusal, or lost the status on the next call, the two readings compared today would not reveal it.

I give `read` one more parameter, `stop_at`, with a default of `kNeverStop`, so the two existing calls keep a receiver that accepts everything. The sink refuses once `out.file` holds at least `stop_at` bytes. A value of 0 means that the start callback refuses, before any byte is handed over. One number then covers both ways of stopping, and a second flag for the start would only add combinations that mean the same thing. A local `stopped` remembers the refusal, and both callbacks require that it is not yet set, so any call after a refusal aborts.

The stopping place has to come from the input. The obvious way is another byte in front of the body, but that would shift the body of any saved corpus entry and change what it tests. I derive the place from the existing seed instead, as `seed % (pieces.file.size() + 1)`. The result lies between 0 and the file's size inclusive, so a reading that sees the same calls always reaches it. The seed is at most 256, so in a longer file the place lies within its first 256 bytes, which is acceptable with limits this small. The cost is that piece sizes and the stopping place are tied to the same byte, but the fuzzer can still vary the body freely.

Take boundary `b` and a body with one part named `file` whose content is `hello`, properly closed. Today both readings give `Done` with `hello`, and the harness goes on to the placement scan. With a seeding byte of 2, `seed` is 3 and the file has 5 bytes, so `stop_at` is 3 % 6, which is 3. The third reading must end `Stopped` with at least `hel`. With a seeding byte of 5, `seed` is 6 and `stop_at` is 0, so the start callback refuses and the file must stay empty.

I do not require that exactly `stop_at` bytes arrive. The sink takes a whole run of bytes at a time and can refuse only after receiving it, so the run that crosses the mark may carry more. What holds is that the size is at least `stop_at` and that the bytes are a prefix of `pieces.file`. The third reading uses the same seed as `pieces`, so it sees the same pieces up to the refusal. It runs only when `pieces.starts` is not 0, since without a file part there is nobody to refuse.

The start callback also deserves a check in the ordinary readings. The sink requires that `out.starts` is not 0, which pins the order the header promises. The count must agree between `whole` and `pieces`, and a `Done` reading must have exactly one start, because `Done` means exactly one file part. For a body with two file parts I demand only that the counts agree. The reader probably rejects the second part before telling its start, but the header does not spell that out.

The header also promises that, past the first status other than `More`, every further call returns that status again. The loop leaves as soon as such a status appears, so nothing tests this today. After the loop I feed whatever is left of `body` and then call `finish`, and require the same status from both. This applies only when `feed` itself ended the reading. When `finish` gives the verdict, `read` uses it as before. In the whole reading the remainder is empty, which is still a further call and falls under the same promise.

These requirements are themselves the test, so no separate case is needed. The existing comparison of status, bytes and name stays as it is, and so does the placement scan. The opening comment needs to mention the third reading, and to say that the seeding byte now picks the stopping place as well. The price is one extra pass over the body for inputs that contain a file part, which should be small next to what the scan already costs.

@@ -3,10 +3,13 @@
 // status, file bytes and name; and, when the reader says Done, a plain scan
 // of the whole body as reference: the file's bytes stand in it right after an
 // empty line that closes a part's headers, and right before a delimiter, with
-// no delimiter inside.
+// no delimiter inside. When there is a file part, a third reading in the same
+// pieces has the receiver ask to stop, at the file's start or after some of
+// its bytes: it must end Stopped, with a beginning of the file and no more.
 //
 // Input: a byte giving the boundary's length (1 to 16), the boundary, a byte
-// seeding the piece sizes, then the body. Small limits, so that they are met.
+// seeding the piece sizes and the place to stop, then the body. Small limits,
+// so that they are met.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,18 +29,31 @@
     MultipartStatus status;
     std::string file;
     std::string name;
+    unsigned starts;  // how many times a file's start was told
 };
 
 constexpr MultipartReader::Limits kLimits{64, 4};
+constexpr std::size_t kNeverStop = static_cast<std::size_t>(-1);
 
-Outcome read(std::string_view boundary, std::string_view body, unsigned seed)
+// The receiver asks to stop once it holds stop_at bytes of the file or more;
+// with 0, as soon as it is told that the file starts.
+Outcome read(std::string_view boundary, std::string_view body, unsigned seed,
+             std::size_t stop_at = kNeverStop)
 {
     Outcome out{};
+    bool stopped = false;
     MultipartReader reader(boundary, [&](std::string_view bytes) {
         require(!bytes.empty());
+        require(out.starts != 0 && !stopped);
         out.file.append(bytes);
-        return true;
-    }, kLimits);
+        stopped = out.file.size() >= stop_at;
+        return !stopped;
+    }, kLimits, [&] {
+        require(!stopped);
+        ++out.starts;
+        stopped = stop_at == 0;
+        return !stopped;
+    });
     MultipartStatus status = MultipartStatus::More;
     while (!body.empty() && status == MultipartStatus::More) {
         // Pieces of 1 to 16 bytes when seeded, the whole body otherwise.
@@ -46,6 +62,9 @@
         status = reader.feed(body.substr(0, size));
         body.remove_prefix(size);
     }
+    // A reading that has ended keeps its status, whatever is fed after.
+    if (status != MultipartStatus::More)
+        require(reader.feed(body) == status && reader.finish() == status);
     out.status = status == MultipartStatus::More ? reader.finish() : status;
     out.name = reader.file_name();
     return out;
@@ -68,6 +87,7 @@
     const Outcome whole = read(boundary, body, 0);
     const Outcome pieces = read(boundary, body, seed);
     require(whole.status == pieces.status && whole.file == pieces.file && whole.name == pieces.name);
+    require(whole.starts == pieces.starts);
 
     if (whole.status == MultipartStatus::Done) {
         const std::string text = "\r\n" + std::string(body);
@@ -78,6 +98,17 @@
              at = text.find("\r\n\r\n" + whole.file + delimiter, at + 1))
             placed = true;
         require(placed);
+        require(whole.starts == 1);
+    }
+
+    if (pieces.starts != 0) {
+        // From 0, the file's start, to its size: always a place that is reached.
+        const std::size_t stop_at = seed % (pieces.file.size() + 1);
+        const Outcome cut = read(boundary, body, seed, stop_at);
+        require(cut.status == MultipartStatus::Stopped);
+        // The bytes come in runs, so the last one may go past the place.
+        require(cut.file.size() >= stop_at);
+        require(pieces.file.compare(0, cut.file.size(), cut.file) == 0);
     }
     return 0;
 }
